The look tests place a breakable wall, two teleporters, spinning blades, pins and multiplier slots in the phone-sized scene, but no check looks at how they are drawn. Pixels are checked only for the multiplier, subtractor and mystery panels, the bumper and one gate number. A template that stops drawing, or stops using its kind's shared material, would go unnoticed, and a theme could no longer recolour it.

Please check in rendered pictures that these five kinds are drawn and follow the colour of their shared material. The existing picture checks must stay, and material colours must be back at their defaults after each look test.

The picture test fills a whole scene and then reads very little of it. After the render it samples one point each on the multiplier panel, the subtractor panel, the mystery cover and the bumper, and it scans a small area for the near-white pixels of a gate number. The multiplier slots set up just before the render are never sampled, and neither are the breakable wall, the teleporters, the blades and the pins. If one of those templates drew nothing at all, the test would still pass.

The useful property to check is the one that ObstacleMaterials promises: each kind has one shared material, and setting that material's colour recolours every obstacle of the kind. Themes depend on this promise. A renderer that quietly received its own copy of the material would still look right with the default colours, so a check of the default look would not catch it.

The obvious route is to imitate the existing checks, with one sampled pixel per kind and a statement about which channel leads. I decide against it, because I would have to guess the default colours and the exact shape of each drawing. The result would also break whenever somebody picks a nicer colour, although nothing would be wrong with the code.

Instead I paint a kind's material white, render, paint it black, render again, and compare the two pictures at the same world points. A point counts when the sum of its three channels is more than 60 higher in the white picture than in the black one. Whatever does not draw with that material is the same in both pictures and cannot count, provided it does not animate.

Two pixels show the arithmetic. A point on a pin might read 0xC8C8C8FF with the white material, which sums to 600, and 0x141414FF with the black one, which sums to 60. Since 600 is greater than 60 + 60, it counts. A background point that sums to 300 in both pictures needs 300 > 360 and does not count. Under the present checks neither point is looked at, so a missing pin makes no difference to the outcome.

I prefer white and black to a pair of hues such as red and blue. A renderer multiplies the material colour by its own tint, so a strongly yellow tint would nearly swallow blue, and the check would fail for a drawing that is perfectly correct. White against black gives a visible drop for any tint that is not itself almost black.

Only one kind is painted at a time, and ResetColors runs before the next kind. Painting all five together would need just two renders, but a breakable wall that wrongly used the teleporters' material would then pass. The price is ten renders in the test, which I accept because it ties each area to the right material.

The new test needs the same scene as the picture test, and copying the setup would let the two drift apart. I therefore turn the setup into a fixture method, PlaceObstacles, which ends with the same h.Frames(2) as today. GatesReadOnAPhoneScreen calls it and then renders with the same centre and half height as before. Its thresholds of 40, 60 and 40 for the panels and 220 for the number do not change.

The pixel unpacking is a lambda inside the picture test today. Both tests need it now, so it becomes the static Channels helper with the same shifts and masks. The call sites change only in name, which means that the existing checks read the same values as before.

The sampled areas have to match where the scene puts things. The slots are 3 wide and 2 high around y 3, so the five areas start at x -7.5 and advance by 3. Each pin gets a square of half a unit around its centre. The blade areas cover only the middle 2 units of each blade, because the blades' own pins use the Pin material and should not be confused with the blade. Blades also keep turning slowly, but over about a dozen frames they should stay close to horizontal, so their middles remain inside an area one unit high.

I ask for at least one darkened point per area rather than a share of the area. The exact outline of a teleporter or a slot is a matter of design, and a label may cover part of it. The step of 0.1 units still puts several samples across a pin. The failure message gives the centre of the area, and the trace names the kind, so it is clear which obstacle is at fault.

Painting shared materials creates a new risk, because they probably outlive a single test. A failed assertion or a skip in the middle of the loop would leave a kind white or black for whatever runs next. LooksTest therefore overrides TearDown, calls ResetColors there and then runs the ObstacleFixture teardown. The reset inside the loop keeps the kinds apart, while the one in TearDown covers early exits. Without an offscreen renderer the new test skips, just as the picture test does.

Pattern walls stay outside this check, because they use the level's wall material and not one from ObstacleMaterials. The gates and the bumper keep their own colour checks. What still has to be confirmed in a build is that each of the five templates really draws with the material of its kind, which the ObstacleMaterials comments state. If one does not, the new test reports a real theming fault.

@@ -1,6 +1,8 @@
 // Every obstacle drawn offscreen at a phone's portrait size, the way the
 // game camera frames a level 15 wide: the gates' panels in their kind's
-// colour, their numbers in white over them, the mystery cover.
+// colour, their numbers in white over them, the mystery cover. The breakable
+// wall, teleporters, blades, pins and slots below them are recoloured through
+// their shared materials, as a theme does it.
 // CUPFALL_SNAPSHOTS=<folder> keeps the picture (obstacles.png).
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include "game/gameplay/obstacles/Bumper.h"
 #include "game/gameplay/obstacles/Multiplicator.h"
 #include "game/gameplay/obstacles/MultiplierBucket.h"
+#include "game/gameplay/obstacles/ObstacleMaterials.h"
 #include "game/gameplay/obstacles/ObstacleVisual3D.h"
 #include "game/config/Cohort.h"
 #include "engine/render/Renderer.h"
@@ -35,10 +38,33 @@
         gate->Init(x1 - x0, 2.f, &m_Data, mystery);
         return gate;
     }
+    // The materials are shared by every test: none may keep a test's colours.
+    void TearDown() override {
+        ObstacleMaterials::ResetColors();
+        ObstacleFixture::TearDown();
+    }
+    // Red, green and blue of a picture's pixel, 0 .. 255 each.
+    static std::array<int, 3> Channels(uint32_t p) {
+        return std::array<int, 3>{int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+    }
+    // How many points of `area`, a tenth of a unit apart, are clearly darker
+    // in `dark` than in `light`. What looks the same in both never counts.
+    static int PointsDarkened(const Picture& light, const Picture& dark, const Rect& area) {
+        int darkened = 0;
+        for (float x = area.xMin(); x <= area.xMax(); x += 0.1f)
+            for (float y = area.yMin(); y <= area.yMax(); y += 0.1f) {
+                auto l = Channels(light.At(Vector2(x, y)));
+                auto d = Channels(dark.At(Vector2(x, y)));
+                if (l[0] + l[1] + l[2] > d[0] + d[1] + d[2] + 60) ++darkened;
+            }
+        return darkened;
+    }
+    // The scene of the pictures: gates on top, the other obstacles below.
+    void PlaceObstacles();
     LevelData m_Data;
 };
 
-TEST_F(LooksTest, GatesReadOnAPhoneScreen) {
+void LooksTest::PlaceObstacles() {
     // Two lines of gates cut by thin walls, as a level 15 wide has them.
     for (float x : {-2.5f, 2.5f}) Wall(x, 34.f, x, 39.f);
     Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, -7.5f, -2.5f, 36.5f, {3});
@@ -68,29 +94,67 @@
         slot->Multiplier = MultiplierBucket::SlotMultipliers(5)[static_cast<size_t>(i)];
     }
     h.Frames(2);
+}
 
+TEST_F(LooksTest, GatesReadOnAPhoneScreen) {
+    PlaceObstacles();
     Picture picture = Render(Vector2(0.f, 22.f), 20.f);
     if (!picture.target) GTEST_SKIP() << "no offscreen renderer";
     if (!SnapshotFolder().empty()) picture.target->SavePNG(SnapshotFolder() + "/obstacles.png");
 
-    auto channels = [](uint32_t p) { return std::array<int, 3>{int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)}; };
     // A gate's panel, beside its number: the kind's colour leads.
-    auto green = channels(picture.At(Vector2(-6.9f, 36.5f)));
+    auto green = Channels(picture.At(Vector2(-6.9f, 36.5f)));
     EXPECT_GT(green[1], green[0] + 40) << "multiplier panel";
-    auto red = channels(picture.At(Vector2(6.9f, 36.5f)));
+    auto red = Channels(picture.At(Vector2(6.9f, 36.5f)));
     EXPECT_GT(red[0], red[1] + 60) << "subtractor panel";
-    auto purple = channels(picture.At(Vector2(-2.0f, 36.5f)));
+    auto purple = Channels(picture.At(Vector2(-2.0f, 36.5f)));
     EXPECT_GT(purple[2], purple[1] + 40) << "mystery cover";
-    auto orange = channels(picture.At(Vector2(6.8f, 27.3f)));
+    auto orange = Channels(picture.At(Vector2(6.8f, 27.3f)));
     EXPECT_GT(orange[0], orange[2] + 100) << "bumper";
     // The numbers are light over their panels: some pixel of the "X10" is near white.
     int brightest = 0;
     for (float x = -5.f; x <= -2.5f; x += 0.05f)
         for (float y = 27.f; y <= 28.f; y += 0.05f) {
-            auto c = channels(picture.At(Vector2(x, y)));
+            auto c = Channels(picture.At(Vector2(x, y)));
             brightest = std::max(brightest, std::min({c[0], c[1], c[2]}));
         }
     EXPECT_GT(brightest, 220) << "the gate's number";
+}
+
+// The obstacles below the gates draw with their kind's shared material: with
+// it white in one picture and black in the next, each of them darkens.
+TEST_F(LooksTest, ObstaclesFollowTheirSharedMaterial) {
+    PlaceObstacles();
+    struct Kind {
+        const char* name;
+        MaterialPtr material;
+        std::vector<Rect> areas;  // where the obstacles of the kind stand
+    };
+    const Kind kinds[] = {
+        {"breakable wall", ObstacleMaterials::BreakableWall(), {Rect(-7.5f, 18.5f, 7.5f, 1.f)}},
+        {"teleporter", ObstacleMaterials::Teleporter(), {Rect(0.f, 18.f, 7.5f, 2.f), Rect(0.f, 5.f, 7.5f, 2.f)}},
+        // The middle of each blade, clear of the pins they hang on.
+        {"blade", ObstacleMaterials::SpinningBlade(),
+         {Rect(-5.7f, 13.f, 2.f, 1.f), Rect(-1.f, 13.f, 2.f, 1.f), Rect(3.7f, 13.f, 2.f, 1.f)}},
+        {"pin", ObstacleMaterials::Pin(),
+         {Rect(-5.25f, 9.75f, 0.5f, 0.5f), Rect(-0.25f, 9.75f, 0.5f, 0.5f), Rect(4.75f, 9.75f, 0.5f, 0.5f)}},
+        {"multiplier slot", ObstacleMaterials::MultiplierBucket(),
+         {Rect(-7.5f, 2.f, 3.f, 2.f), Rect(-4.5f, 2.f, 3.f, 2.f), Rect(-1.5f, 2.f, 3.f, 2.f),
+          Rect(1.5f, 2.f, 3.f, 2.f), Rect(4.5f, 2.f, 3.f, 2.f)}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.material->SetColor(Color::white());
+        Picture light = Render(Vector2(0.f, 22.f), 20.f);
+        if (!light.target) GTEST_SKIP() << "no offscreen renderer";
+        kind.material->SetColor(Color::black());
+        Picture dark = Render(Vector2(0.f, 22.f), 20.f);
+        ASSERT_TRUE(dark.target != nullptr);
+        for (const Rect& area : kind.areas)
+            EXPECT_GT(PointsDarkened(light, dark, area), 0) << "at " << area.center().x << ", " << area.center().y;
+        // The next kind is painted alone.
+        ObstacleMaterials::ResetColors();
+    }
 }
 
 // With cohort "AB_ZoningTheme" gates wear the zoned look: its body takes the
